`image_fit` and `image_focus` only take effect under exact layer names. A semantic field name such as "image" has no effect in `image_fit` and gets a "no slot named" warning in `image_focus`. Accept those names in both arguments, so that one key can address a picture throughout a call.

`buildTemplateFill` stores the result of `parseImageFit` directly in `fill.fits`, so an object entry keeps the key the agent wrote. `TemplateFill` is keyed by layer name, and a slot without an entry is shown as `fill`. A fit stored under "image" therefore matches no layer unless one happens to have that name. The focus loop is stricter but no more helpful: it compares the written key with `slotNames`, adds the `noSlot` warning and skips the entry. Texts and image paths probably already accept semantic names through `resolveFillKeys`, which makes the difference surprising.

I want to reuse `resolveFillKeys` rather than call `inferSlots` and write a second set of rules. It works on string maps, so I can give it each written key as its own value and get back a map from slot name to written key. The written key then finds the original fit or focus value. This also settles conflicts in the documented way: when "image" and the layer's own name are both present, the layer name wins and the other entry is dropped. I leave `parseImageFit` alone because it has no template to resolve against, and it still checks every word before any key is moved.

Take a template whose inferred picture layer is "Photo". With `image_fit` {"image": "fit"}, `fill.fits` now holds "image", so "Photo" falls back to `fill`; afterwards it holds "Photo" with `fit`. With `image_focus` {"image": "top"}, the result today is a warning and no focus; afterwards `fill.focus` holds (0.5, 0.0) for "Photo" and there is no warning.

Unknown keys pass through `resolveFillKeys` unchanged, so an unknown focus key still produces its warning. A bad focus value under "image" now throws instead of only warning, and the message should name the key as the agent wrote it, not the resolved layer. A semantic name for a text layer, such as "headline", also stops producing the focus warning, just as that layer's own name does today. Tests should pin down both arguments with a semantic key, the conflict with an exact name, and the key in the refusal. The single-word form of `image_fit` already uses slot names and needs no resolution.

@@ -58,6 +58,16 @@
 
 // Cuts the fraction off instead of rounding, so a fitted size of 38.9 is shown as 38.
 std::string wholePixels(float size) { return std::to_string(static_cast<long long>(std::trunc(size))); }
+
+// The keys of a per-slot argument as {slot name, key as written}. Semantic names such as "image"
+// are moved by the rules of resolveFillKeys: an unknown key stands for itself, and a key whose slot
+// another key already addresses is left out.
+std::map<std::string, std::string> writtenKeysBySlot(const Json& object, const Template& templ,
+                                                     const std::set<std::string>& slotNames) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, entry] : object.items()) keys.emplace(key, key);
+    return resolveFillKeys(keys, templ, slotNames);
+}
 
 } // namespace
 
@@ -156,17 +166,25 @@
         if (!slotNames.contains(key)) warnings.push_back(noSlot(key));
 
     fill.fits = parseImageFit(imageFit, std::vector<std::string>(slotNames.begin(), slotNames.end()));
+    if (imageFit != nullptr && imageFit->is_object()) {
+        std::map<std::string, SlotImageFit> bySlot;
+        for (const auto& [key, written] : writtenKeysBySlot(*imageFit, templ, slotNames))
+            bySlot[key] = fill.fits.at(written);
+        fill.fits = std::move(bySlot);
+    }
     fill.textFit = parseTextFit(textFit);
 
     if (imageFocus != nullptr && imageFocus->is_object()) {
-        for (const auto& [key, entry] : imageFocus->items()) {
+        for (const auto& [key, written] : writtenKeysBySlot(*imageFocus, templ, slotNames)) {
             if (!slotNames.contains(key)) {
                 warnings.push_back(noSlot(key));
                 continue;
             }
+            const Json& entry = imageFocus->at(written);
             // Built before the entry's kind is known because two branches throw it: an unknown
-            // word, and a value that is neither text nor object.
-            const std::string refusal = "image_focus." + key + ": use top/center/bottom/left/right or {x, y} 0\u20131";
+            // word, and a value that is neither text nor object. It names the key as written.
+            const std::string refusal =
+                "image_focus." + written + ": use top/center/bottom/left/right or {x, y} 0\u20131";
             if (entry.is_string()) {
                 const auto named = focusNames().find(entry.get_ref<const std::string&>());
                 if (named == focusNames().end()) throw McpToolError(refusal);
